Searches over the folded texts are meant to read one block of memory front to back, but that order gets lost. When the record list is sorted differently, or records are folded for the first time after their neighbours, the texts stay where they lie and a search jumps back and forth through the block. A record whose new text is no longer than its old one also moves to the end and leaves a hole. Once many texts are out of list order, handing over the records should restore that order, and such a record should keep its place. The texts returned must stay the same.

The cache keeps all folded texts in `m_block`, and each entry remembers an offset and a length. A search asks for the texts in list order, so it is fastest when the offsets ascend with the list. At present that holds only as long as the records are folded once, in order, and then left alone. `compact()` could put the texts back in order, because it walks `m_entries` into a fresh string, but it returns early unless `m_unused` exceeds half the block. That condition measures waste, not order.

Sorting shows the gap best. Take 100 records whose folded texts are 50 bytes each, folded in order, so the block holds 5000 bytes. If the list is then reversed, `follow()` copies each known entry with its old offset, and `m_unused` comes out as 0. Since 0 is not more than 2500, `compact()` does nothing. A search then reads offset 4950, then 4900, then 4850, and goes back 99 times on one pass. It does the same on later searches too, because nothing in the accounting ever records the disorder.

The second source of disorder is late folding. `text()` folds a record when it is first asked for, and the search predicate asks only for records that pass its other conditions. If a first search reaches every second record and a later one reaches the rest, the second half lands behind the first half and the two interleave in list order. Again no byte is unused, so the present check sees nothing wrong.

The third source is editing. When the stamp differs, `text()` counts the old text as unused and appends the new one at the end of the block, whatever its length. The change stamp moves whenever any field is assigned, including fields the search does not look at, such as the colour tag. A record at offset 100 with 40 bytes in a block of 5000 bytes therefore moves to offset 5000 with identical bytes, the block grows to 5040, and 40 bytes at offset 100 become a hole.

I want to measure order directly. `backwardSteps()` walks the entries and counts each text that starts before the end of the text preceding it in the list. A gap that is skipped going forward does not count, because the read still advances and the waste check already covers gaps. Entries with length 0 have not been folded yet and are left out, since their offset means nothing. A folded text is never empty, because `foldedText()` probably ends each searched field with a NUL byte, as the cache's header describes. `setRecords()` then compacts either when more than half the block is unused, as before, or when the entries are scattered.

The limit needs some care, because compaction copies the live texts and briefly holds two blocks. I tolerate 16 backward steps plus one for every eight entries. The reversed list of 100 records has 99 steps against a limit of 28, so it is laid out afresh, and its offsets become 0, 50, 100 and so on. A list of up to 17 entries can have at most 16 steps, so it is never copied for its order alone, which is right because a handful of jumps costs next to nothing. After a compaction the folded texts have no backward steps, so many more have to go astray before the next copy, unless the list itself is rearranged again.

An alternative is to compact whenever `follow()` runs. That would copy the whole block for a single added or deleted record, and it would still miss late folding, where the list is the same and `follow()` is not called at all. Moving texts inside `text()` is no better, since a full copy in the middle of a search would come at the worst moment. `setRecords()` sees the list before the reading starts, so the check belongs there. The check is one more linear pass over a contiguous vector, comparable to the pass that already compares the records.

For edited records I fold into a local string first and then look at its length. If it fits into the old text's bytes, it overwrites them through `replace()` with equal lengths, so nothing after it moves, and only the difference goes to `m_unused`. In the example above the record stays at offset 100 and the block stays at 5000 bytes. If the text shrinks to 35 bytes, 5 bytes become unused. If it grows to 45 bytes, it goes to the end as it does now and 40 bytes become unused. A record folded for the first time has length 0, so it takes the append branch too.

Overwriting is safe only if no two entries share bytes. `follow()` ensures this by erasing a found entry from `previous`, so a record listed twice gets a text of its own the second time. A view obtained earlier may now show new bytes instead of old ones, but the header already limits a view to the next non-const call, so this breaks no promise.

A test should fold a list of about 100 records, reverse it, call `setRecords()`, and check both that each text equals `foldedText()` of its record and that the `data()` pointers ascend. A second case should reach only every second record at first and then the others. A third should change a field that is not searched and check that the view keeps its address, then shorten and lengthen a title and compare the neighbouring texts as well. Since each text still equals `foldedText()` of its record in all of these cases, search results stay as they are.

@@ -4,6 +4,35 @@
 #include "values/searchfolding.h"
 
 #include <unordered_map>
+
+namespace {
+
+// How often reading the texts in the order of the list goes back in the block: once for every
+// text that starts before the end of the one read before it. Gaps skipped on the way forward do
+// not count, and entries not yet folded have no text to read.
+size_t backwardSteps(const auto &entries)
+{
+    size_t steps = 0;
+    size_t end = 0;
+    for (const auto &entry : entries) {
+        if (entry.length == 0)
+            continue;
+        if (entry.offset < end)
+            ++steps;
+        end = entry.offset + entry.length;
+    }
+    return steps;
+}
+
+// Whether so many texts lie out of order that copying the block once is worth it. A few steps
+// back cost a search next to nothing, so short lists are left as they are.
+bool isScattered(const auto &entries)
+{
+    constexpr size_t toleratedSteps = 16;
+    return backwardSteps(entries) > toleratedSteps + entries.size() / 8;
+}
+
+} // namespace
 
 QStringList FoldedTextCache::searchedFields(const VelloraDocument &record)
 {
@@ -29,7 +58,10 @@
                    [](const auto &record, const Entry &entry) { return record.get() == entry.record; });
     if (!same)
         follow(records);
-    compact();
+    // Checked for an unchanged list too: records folded late or changed since the last call have
+    // their texts at the end of the block.
+    if (m_unused > m_block.size() / 2 || isScattered(m_entries))
+        compact();
 }
 
 void FoldedTextCache::follow(const VelloraDocumentList &records)
@@ -46,6 +78,8 @@
         if (found == previous.end()) {
             entries.push_back({record.get()});
         } else {
+            // The text stays where it lies, even if the record moved in the list; setRecords
+            // has the block laid out afresh once too many texts are out of order.
             entries.push_back(found->second);
             used += found->second.length;
             // A record listed twice gets a text of its own the second time.
@@ -70,19 +104,27 @@
     // before the fields: a change made while folding shows as stale next time.
     const quint64 stamp = entry.record->changeStamp();
     if (entry.stamp != stamp) {
-        m_unused += entry.length;
-        entry.offset = m_block.size();
-        m_block += foldedText(*entry.record);
-        entry.length = m_block.size() - entry.offset;
+        const std::string folded = foldedText(*entry.record);
+        if (folded.size() <= entry.length) {
+            // Overwriting the old text keeps the block in order. A change of a field that is not
+            // searched always ends here, with the same text as before.
+            m_block.replace(entry.offset, folded.size(), folded);
+            m_unused += entry.length - folded.size();
+        } else {
+            m_unused += entry.length;
+            entry.offset = m_block.size();
+            m_block += folded;
+        }
+        entry.length = folded.size();
         entry.stamp = stamp;
     }
     return std::string_view(m_block).substr(entry.offset, entry.length);
 }
 
+// Lays the texts out afresh, without gaps and in the order of the list. Both blocks exist while
+// it copies, so setRecords calls it only when enough is gained.
 void FoldedTextCache::compact()
 {
-    if (m_unused <= m_block.size() / 2)
-        return;
     std::string block;
     block.reserve(m_block.size() - m_unused);
     for (Entry &entry : m_entries) {
